The tests for units of work only imitate two of the conflicts between workstations. The number collision comes from one connection inserting the same claim twice, and the changed row is a fault thrown by hand. So neither shows what happens when a second workstation really commits in between. Please cover both with a real second connection. A unit whose number was taken must end up with the next number, also when it claims inside a joined unit. A unit that meets a changed row must fail once, with the right fault and Turkish text, and leave the other workstation's value stored.

The comments in onlyNumberCollisionsRunAgain say openly what is imitated. For the collision, the body inserts the pair ('X.Y', 1) and then inserts it again, and the first insert plays the other workstation. For the changed row, the body throws a DbFailure built from db::rowChangedText(), with an empty server text and Fault::RowChanged. The comment there explains that producing the fault for real would take a second connection.

That is enough for counting attempts, which is what the test is for, but it leaves a gap. With a hand-thrown fault, the server never refuses anything, so the path from a real refusal to Fault::RowChanged is not exercised there. With the doubled insert, the colliding claim belongs to the same transaction, so it disappears on rollback. The second attempt then never has to find a number that somebody else has kept.

That last point matters most to users. When another workstation has committed number 1, the unit has to be rolled back, start a fresh transaction, see the committed claim and take 2. A retry that started again with stale knowledge would ask for 1 a second time. The present body returns at once on any later attempt, so it cannot tell these two behaviours apart.

The lock wait test already opens a connection named "other" on the same database file, so the means exist. I move that opening into a small helper, openOther, because three tests now need it. It logs the text from db::openConnection when the attachment fails, and each test checks other.isOpen() before going on. The lock wait test therefore still stops at a failed attachment, and the reason is still printed. I pass false to QSqlDatabase::database so that fetching the handle does not itself try to open a closed connection.

Simply replacing the imitated cases in onlyNumberCollisionsRunAgain is the obvious alternative, and I reject it. That test compares four kinds of failure under one simple rule about attempts, and it stays readable because every branch only raises something. The real conflicts need their own setup and their own checks of stored rows. I keep the imitations and change their comments to name the tests that have the real thing.

Timing is the main design question. A test with two threads would be closer to life, but it would be at the mercy of the scheduler. Instead, the first attempt on m_db runs a complete unit on the other connection from inside its own body. The header documents that a unit joins only a unit running on the same connection, so the one on other has its own transaction and commits before the outer body goes on. The order is then fixed and nothing has to sleep.

This relies on the isolation of the transactions. As far as I know, Qt's Firebird driver starts them with the engine's default parameters, which means a snapshot taken at the start. The conflict text that the project maps to RowChanged, "update conflicts with concurrent update", fits that. The unit on m_db therefore does not see what the other workstation commits after it has begun, and it meets the conflict only when it writes or locks.

Take the number test on an empty PERSONEL table. The first attempt begins, and the other workstation claims 1 and commits. The attempt on m_db still sees no claim, so it also asks for 1 and is refused by the unique key on the claims. The second attempt sees the committed claim and gets 2. The checks are runs equal to 2, taken equal to 1 and claimed equal to 2. With the present doubled insert the attempts are also 2, but no number comes out of it at all.

I run this with three variations. In one, the other workstation stores a row under its number. In another, it only claims, so the second attempt can learn of number 1 only from the claims and not from PERSONEL. In the third, the claim on m_db is made in a unit inside the unit. There the collision has to leave the inner call and make the outer unit run again as a whole, which is what the header promises for joined units.

The stored rows are checked as well. Exactly one row must have SIRA 2 and AD 'Ali', and the whole table must hold two rows when the other workstation stored one, or a single row when it only claimed. A leftover from the first attempt, or an overwritten row, would change one of these counts.

For the changed row, the table starts with row 1 named 'Ali'. The unit counts the rows named 'Ali' and gets 1, and then the other workstation commits 'Veli'. After that, the unit runs one of three statements against the same row: an UPDATE to 'Can', a DELETE, or a SELECT with WITH LOCK. I use w.rows for all three, because the locking select takes its lock only while the row is fetched. An execution without a fetch could miss the conflict.

The expected outcome is a failure with Fault::RowChanged and a text containing "başka bir iş istasyonunda değiştirilmiş". The body must have run only once, because a changed row is not a number collision. If it ran again, it would silently write over the other person's change, or delete it. The count of rows named 'Veli' must be 1 afterwards, which rules out both. Finally, a new unit updates the row to 'Can' and must succeed, which shows that the refused unit has left the connection usable and that a fresh start sees the new version.

I leave out the case where the other workstation deletes the row. The engine may report it in the same way as a change, but the header also has a separate RowGone kind, and I do not want to fix an expectation that I would have to guess. I also leave out a claim that the other workstation has not yet committed. That is a lock wait rather than a collision, and the lock wait test already covers a held row.

One comment becomes false and has to follow. The one on cleanup says that only the lock wait test opens "other", so it now speaks of the tests with a second workstation. The cleanup itself needs nothing new, since it already closes that connection, and the local handles in the new tests are gone by the time it runs. Everything stays within the tests, so no caller of the data layer notices a difference.

@@ -33,6 +33,10 @@
     void onlyNumberCollisionsRunAgain();
     void lockWaitEndsWithMessage_data();
     void lockWaitEndsWithMessage();
+    void numberTakenElsewhereIsClaimedAgain_data();
+    void numberTakenElsewhereIsClaimedAgain();
+    void rowChangedElsewhereEndsTheUnit_data();
+    void rowChangedElsewhereEndsTheUnit();
     void fetchErrorFailsTheUnit();
     void previewHonoursClaims();
     void conflictTextsBecomeTurkish_data();
@@ -43,14 +47,15 @@
     QString m_path;
     int count(const QString& sql, const db::Params& params = {});
     bool insertPerson(int sira, const QString& name);
+    QSqlDatabase openOther();
 };
 
 void Units::init() {
     m_db = testsupport::openFreshDatabase(QStringLiteral("u"), &m_path);
 }
 
-// Also closes "other", which only the lock wait test opens. Doing it here covers a test that stops
-// at a failed check halfway.
+// Also closes "other", which the tests with a second workstation open. Doing it here covers a test
+// that stops at a failed check halfway.
 void Units::cleanup() {
     m_db = QSqlDatabase();
     db::closeConnection(QStringLiteral("u"));
@@ -73,6 +78,15 @@
         w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (?, ?)"), {sira, name});
     });
     return bool(o);
+}
+
+// Opens the second workstation's connection on the file of the running test. When that fails, the
+// reason is logged and the connection given back is not open, which the caller has to check.
+QSqlDatabase Units::openOther() {
+    QString error;
+    if (!db::openConnection(QStringLiteral("other"), testsupport::specFor(m_path), &error))
+        qWarning("%s", qPrintable(error));
+    return QSqlDatabase::database(QStringLiteral("other"), false);
 }
 
 void Units::exceptionRollsBackAndNextUnitWorks_data() {
@@ -205,11 +219,12 @@
             w.exec(QStringLiteral("INSERT INTO LAV_NUMARA (KAPSAM, NUMARA) VALUES ('X.Y', 1)"));
             // The same pair a second time breaks the table's unique key, which is the real server
             // error for a collision. The other workstation's claim is played by the insert just
-            // above.
+            // above; numberTakenElsewhereIsClaimedAgain has a real one.
             w.exec(QStringLiteral("INSERT INTO LAV_NUMARA (KAPSAM, NUMARA) VALUES ('X.Y', 1)"));
         } else if (failure == QLatin1String("changed")) {
-            // This fault and the next are thrown directly, as producing them for real would take a
-            // second connection. Only the kind of fault matters here.
+            // This fault and the next are thrown directly, as only the kind of fault matters here.
+            // rowChangedElsewhereEndsTheUnit and lockWaitEndsWithMessage produce them for real with
+            // a second connection.
             throw db::DbFailure(db::rowChangedText(), {}, db::Fault::RowChanged);
         } else if (failure == QLatin1String("busy")) {
             throw db::DbFailure(db::busyText(5), {}, db::Fault::Busy);
@@ -238,10 +253,8 @@
     QFETCH(QString, waiting);
     QVERIFY(insertPerson(1, QStringLiteral("Ali")));
     // A second workstation's unit holds the row and does not end.
-    QString error;
-    QVERIFY2(db::openConnection(QStringLiteral("other"), testsupport::specFor(m_path), &error),
-             qPrintable(error));
-    QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other"));
+    QSqlDatabase other = openOther();
+    QVERIFY(other.isOpen());
     // A plain transaction and not a unit, so that the test can keep it open and end it when it
     // wants.
     QVERIFY(other.transaction());
@@ -278,6 +291,98 @@
     // committed value, 'Can', and gets it without waiting.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE AD = 'Can'")), 1);
     QVERIFY(other.rollback());
+}
+
+void Units::numberTakenElsewhereIsClaimedAgain_data() {
+    QTest::addColumn<bool>("withRow"); // the other workstation stores a row under its number
+    QTest::addColumn<bool>("joined");  // the colliding claim is made in a unit inside the unit
+    QTest::newRow("claim and its row") << true << false;
+    QTest::newRow("claim alone") << false << false;
+    QTest::newRow("claim in a joined unit") << true << true;
+}
+
+// The other workstation claims and commits a number after this unit has begun. The unit does not see
+// that claim, asks for the same number and collides. Run again in a fresh transaction, it has to see
+// the claim and take the next number.
+void Units::numberTakenElsewhereIsClaimedAgain() {
+    QFETCH(bool, withRow);
+    QFETCH(bool, joined);
+    QSqlDatabase other = openOther();
+    QVERIFY(other.isOpen());
+    const db::NumberScope scope{QStringLiteral("PERSONEL"), QStringLiteral("SIRA")};
+
+    qint64 taken = 0;
+    const auto takeNumber = [&](db::Work& w) {
+        taken = db::NextNumber(w, scope);
+        if (withRow)
+            w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (?, 'Veli')"), {taken});
+    };
+    qint64 claimed = 0;
+    const auto storeRow = [&](db::Work& w) {
+        claimed = db::NextNumber(w, scope);
+        w.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA, AD) VALUES (?, 'Ali')"), {claimed});
+    };
+    int runs = 0;
+    const db::Outcome o = db::runUnit(m_db, [&](db::Work& w) {
+        ++runs;
+        // A unit on another connection does not join this one: it commits before the next line.
+        if (runs == 1) {
+            QVERIFY(db::runUnit(other, takeNumber));
+        }
+        // The collision of a joined unit leaves it as an exception, so the outer unit runs again as a
+        // whole.
+        if (joined)
+            static_cast<void>(db::runUnit(m_db, storeRow));
+        else
+            storeRow(w);
+    });
+    QVERIFY2(bool(o), qPrintable(o.serverError));
+    QCOMPARE(runs, 2);
+    QCOMPARE(taken, 1);
+    QCOMPARE(claimed, 2);
+    // One row of this unit under the second number, and beside it only what the other one stored.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE SIRA = 2 AND AD = 'Ali'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")), withRow ? 2 : 1);
+}
+
+void Units::rowChangedElsewhereEndsTheUnit_data() {
+    QTest::addColumn<QString>("late"); // the statement that meets the changed row
+    QTest::newRow("update") << QStringLiteral("UPDATE PERSONEL SET AD = 'Can' WHERE SIRA = 1");
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM PERSONEL WHERE SIRA = 1");
+    QTest::newRow("select with lock") << QStringLiteral("SELECT AD FROM PERSONEL WHERE SIRA = 1 WITH LOCK");
+}
+
+// The other workstation changes a row and commits after this unit has read it. Nothing is held any
+// more, so there is no wait: the server refuses the late statement, and the unit must not run again,
+// because that would write over a change its user has not seen.
+void Units::rowChangedElsewhereEndsTheUnit() {
+    QFETCH(QString, late);
+    QVERIFY(insertPerson(1, QStringLiteral("Ali")));
+    QSqlDatabase other = openOther();
+    QVERIFY(other.isOpen());
+
+    int runs = 0;
+    int readBefore = 0;
+    const db::Outcome o = db::runUnit(m_db, [&](db::Work& w) {
+        ++runs;
+        readBefore = w.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE AD = 'Ali'")).toInt();
+        QVERIFY(db::runUnit(other, [](db::Work& theirs) {
+            theirs.exec(QStringLiteral("UPDATE PERSONEL SET AD = 'Veli' WHERE SIRA = 1"));
+        }));
+        // rows and not exec, because the locking select meets the conflict only while it fetches.
+        static_cast<void>(w.rows(late));
+    });
+    QVERIFY(!o);
+    QCOMPARE(runs, 1);
+    QCOMPARE(readBefore, 1);
+    QCOMPARE(o.fault, db::Fault::RowChanged);
+    QVERIFY2(o.error.contains(QStringLiteral("başka bir iş istasyonunda değiştirilmiş")), qPrintable(o.error));
+    // The other workstation's change is neither overwritten nor deleted.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE AD = 'Veli'")), 1);
+    // A new unit starts from the changed row, so the same row can be written now.
+    QVERIFY(db::runUnit(
+        m_db, [](db::Work& w) { w.exec(QStringLiteral("UPDATE PERSONEL SET AD = 'Can' WHERE SIRA = 1")); }));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERSONEL WHERE AD = 'Can'")), 1);
 }
 
 // The statement itself is accepted and the error appears only at the first fetch, so a check of
